A job file can give springs to a single edge with KE, but it has no way to support a whole polygon along its boundary. Anyone who writes a job file by hand must look up each edge number of a slab edge or column strip and repeat the same three stiffnesses, and a forgotten edge is easy to miss. Please accept a line `KPE, polygon index, k lin. Z, k rot. X, k rot. Y` that gives these springs to every edge of a closed polygon. If any edge refuses them, the whole line should be refused and no edge changed. Saved files should keep their present records.

ParseSupportLine knows three keywords. KN and KE each address one element by index, and KP addresses a polygon but carries only a foundation modulus. Everything else returns StatusCode::UnknownRecord. A line support that runs round a polygon therefore has to be spelled out as one KE line per edge, although the model already knows which edges belong to the polygon. For a file written by a program this does not matter. For a file written by hand it means finding the edge numbers and copying three stiffnesses as many times as the polygon has edges.

I want a fourth keyword, KPE, with the polygon index first and then the same three stiffnesses as KE. The existing comparisons test the whole keyword, so KPE cannot be mistaken for KP, and no line that is accepted today changes its meaning. The field count also needs no new rule: needed is 2 for KP and 4 for the others, and 4 is exactly what KPE requires. The loop that checks isNumber then covers its four fields as well.

An alternative would be to let KP take optional extra fields. I reject it because KP means a modulus under the area, and a KP line with surplus fields is not refused by the fieldCount test today, since that test only asks for at least 2. Giving those surplus fields a meaning could change how an existing file reads. A separate keyword leaves such a file alone.

The main question is what happens when one edge refuses. SetEdgeSprings answers HeldRigidly for a spring on a freedom that the constraint code holds, and BadStiffness for a negative or non-finite value, and it changes nothing in either case. A KPE line calls it several times, though, so a refusal at the third edge would leave the first two changed while the line is reported as not read. The file's other support lines either apply or do not, and KPE has to behave the same way. I could test the constraint codes of all the edges beforehand, but that would repeat rules that SetEdgeSprings already owns. Instead I remember the former springs of each edge, set the new ones, and on a refusal put the former ones back in reverse order. Those springs were valid beside the same constraint code a moment earlier, so the setter accepts them again.

Take polygon 2 with the edges 8, 9, 10 and 11, and the line `KPE, 2, 5000, 0, 0`. At present the keyword matches nothing, the answer is UnknownRecord and the four edges keep whatever springs they had. With the change each of the four edges holds 5000, 0, 0 and the answer is Done. If edge 10 has the constraint code 100, which holds lin. Z, then edges 8 and 9 are set first, edge 10 answers HeldRigidly, and both get their former springs back. The line returns HeldRigidly.

The polygon index needs care, because PolygonEdgeCount also answers for the open polygon, whose index is PolygonCount(). KPE is meant for closed polygons, as KP is, so I compare the index with PolygonCount() first. A negative index gives a count of -1 and is refused as BadPolygon. I also refuse a closed polygon with no edges with the same status. Answering Done there would claim a support that exists nowhere, and it would let a negative stiffness through because no setter is ever asked.

Writing stays as it is. The model stores springs per edge and does not remember which line they came from, so a job read from a KPE line is saved with a KE line for each of those edges that has a spring. I prefer this to having the writer detect a polygon whose edges all carry equal springs, because saved files then keep records that existing readers understand. The comment at the top of the file should say that KPE is read only, since the paragraph there describes what is written.

Order matters to whoever writes the file. A KE line after the KPE line replaces the springs of its one edge, which is a convenient way to leave an opening in a wall, while a KPE line placed later overwrites earlier KE values. The polygon must also be closed by the time its KPE line is read.

Tests should pin down that every edge of the named polygon gets the three values and that an edge outside it keeps its own. They should check that a refusal at a later edge restores earlier springs that were not zero, since a rollback to zeros would pass a weaker test. They should also cover the open polygon's index, a line with only three fields, which gives BadNumber, and a save and reload that yields the same edge springs.

@@ -3,6 +3,7 @@
 //   KN, node index, k lin. Z, k rot. X, k rot. Y     (springs of a node)
 //   KE, edge index, k lin. Z, k rot. X, k rot. Y     (springs of an edge, per unit length)
 //   KP, polygon index, k                              (foundation modulus under a polygon)
+//   KPE, polygon index, k lin. Z, k rot. X, k rot. Y (the KE springs for each edge of a polygon)
 //
 // 0 is no spring on that freedom. A line is written only for a node or edge with a spring and a
 // polygon with a foundation, so a job without them writes the file it always did. A reader
@@ -10,7 +11,13 @@
 // (one starting with C would close a polygon, E add an edge, D or F set physics): it reads the
 // plate with rigid supports only. The records come after the DN and DE lines so that a spring
 // is checked against the constraint code it stands beside. Linear in nodes, edges and polygons.
+//
+// KPE is a shorthand for files written by hand and is only read: the model keeps springs per
+// edge, so a saved job has the KE lines of those edges instead. It takes a closed polygon and
+// applies to all its edges or to none. A later KE line replaces the springs of its one edge,
+// which leaves an opening in a line support when it gives zeros.
 #include <ostream>
+#include <vector>
 
 #include "model/TObjCont.h"
 
@@ -30,6 +37,26 @@
 int IndexOf(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return -1;
   return static_cast<int>(v);
+}
+
+// Gives each edge of closed polygon p the springs k, or changes nothing: when an edge refuses
+// them, the edges set before it get their former springs back and its refusal is returned. A
+// polygon without edges is refused like a missing one, for the support would stand nowhere.
+StatusCode SetPolygonEdgeSprings(TObjCont& job, int p, const std::array<double, 3>& k) {
+  const int count = p < job.PolygonCount() ? job.PolygonEdgeCount(p) : -1;
+  if (count <= 0) return StatusCode::BadPolygon;
+  std::vector<std::array<double, 3>> former;
+  former.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const int e = job.PolygonEdge(p, n);
+    former.push_back(job.EdgeSprings(e));
+    const StatusCode status = job.SetEdgeSprings(e, k);
+    if (status == StatusCode::Done) continue;
+    for (int m = n - 1; m >= 0; --m)
+      job.SetEdgeSprings(job.PolygonEdge(p, m), former[static_cast<std::size_t>(m)]);
+    return status;
+  }
+  return StatusCode::Done;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
                                       const std::array<bool, 6>& isNumber, int fieldCount) {
   if (!keyword.empty() && keyword.back() == ',') keyword.remove_suffix(1);
   const bool node = keyword == "KN", edge = keyword == "KE", polygon = keyword == "KP";
-  if (!(node || edge || polygon)) return StatusCode::UnknownRecord;
+  const bool polygonEdges = keyword == "KPE";
+  if (!(node || edge || polygon || polygonEdges)) return StatusCode::UnknownRecord;
   const int needed = polygon ? 2 : 4;
   if (fieldCount < needed) return StatusCode::BadNumber;
   for (int k = 0; k < needed; ++k)
@@ -68,6 +96,7 @@
   const int index = IndexOf(value[0]);
   if (polygon) return SetPolygonFoundation(index, value[1]);
   const std::array<double, 3> k{value[1], value[2], value[3]};
+  if (polygonEdges) return SetPolygonEdgeSprings(*this, index, k);
   return node ? SetNodeSprings(index, k) : SetEdgeSprings(index, k);
 }
 
